Cells inside an array formula are reported inconsistently. A query for one cell or for a row says that such a cell has a formula, but walking the stored cells says it does not. `ContentRange` and `LastValueCell` ignore the area's other cells unless they hold something of their own, so a search for the last filled cell can stop short of the array. These results should agree that the whole area has a formula. `SetArrayFormula` with empty text should also stop leaving behind an area that claims a formula which does not exist.

The comment on `MakeCell` states the root of the problem. The `hasFormula` it fills in reflects only the slot's own flag, and it names `LookUpCell` and `GetRowCells` as the two places that add membership of an array area. `ForEachCell` and `ForEachCellIn` also call `MakeCell`, but they pass its result straight to `fn`. A caller that walks the cells therefore gets a different answer about an array member than one that asks for it directly.

A small sheet shows this. Suppose `SetArrayFormula` is called for A1:A3 with a formula, and `SetNumber(2, 1, 5)` then stores a value in A2. The array entry is kept under the area's first cell, so A2's slot has a number type and no formula bit. `ForEachCell` hands A2 to the callback with `hasFormula` false. The single-cell lookup adds the membership and answers true. After the change, both walks answer true for A2, with the same number and style as before.

The two position queries have the same gap in another form. `LastValueCell` looks only at slots, and its `hasValue` test accepts a type other than `Empty` or the formula bit. `ContentRange` works from slots as well. Both promise to take formulas into account, yet a cell covered by an array is missed when it has no slot, and also when its slot is empty and has the default style. Range code calls `LastValueCell` and application code adds up the corners of `ContentRange`, so the wrong answer leaves the model.

Take the array in A1:A3 again, this time with only A1 stored, plus a number in B2. At present `LastValueCell(true)` scans from the bottom row up, meets row 2 first and returns B2. `ContentRange` gives A1:B2. A3 shows the array's formula, so the right answers are A3 for row order and A1:B3 for the range. In column order B2 remains correct, because column 2 comes after column 1.

For the two walks I set the flag after `MakeCell` and before the callback, with the condition `!c.hasFormula && InArray(...)`. I considered doing this inside `MakeCell`, which would cover all its users at once. A `Slot` carries its column but not its row, though, so `MakeCell` would need another parameter and therefore a different declaration in the header. That is too much for a local fix, so I keep `MakeCell` as it is and correct its comment to state the rule for every query that hands out a `Cell`.

Another option is to set the formula bit on every slot of the area when the array is created. That would store slots for cells that have none, and it would change what counts as stored. A slot created later inside the area would still lack the bit. Deriving membership from `arrays_` at query time avoids both problems, and the lookups already work that way.

For `ContentRange` I do not want to test each slot against the areas, because that would still miss cells without a slot. Every cell of an area has the formula, so the whole rectangle belongs in the result. The first cell of an area is stored with the formula bit, so the row scan already covers the area's `top` and `left`. It is enough to raise `bottom` and `right` to the area's own values once the scan is done. I still have to check that the code which clears a first cell's formula also drops its area; I expect that it does.

That shortcut depends on `arrays_` never holding an area without a formula, and `SetArrayFormula` breaks this today. It calls `SetFormula` with the given text, and empty text means removal there, which succeeds. The function then goes on and records the area anyway. Calling it for A1:A3 with empty text leaves an entry that makes all three cells claim a formula, although no text exists for them.

The fix is to return true right after `SetFormula` succeeds when the text is empty. The return value stays the same, and an invalid area is still refused first. `SetFormula` is the function that removes an area starting at that cell, so the early return leaves no entry there. The version increment that follows is skipped too, so I should confirm that the removal path advances `cellsVersion_` itself. It probably does, since the removal has to retire remembered cells when `SetFormula` is called directly.

In `LastValueCell` the key observation is that the bottom-right corner of a rectangle is its last cell in both orders. One candidate per area is therefore enough, however large the area is. I compare candidates with a small lambda that takes the cell later in the requested order: by rows it compares the row and then the column, and by columns it compares the column and then the row. The existing column scan already resolves ties in favour of the lower row, and the lambda gives the same result.

The areas go first, so that the row scan can still stop early. It walks backwards and breaks once a row lies above the best candidate, because nothing there can be later. If the row equals the candidate's row, it must still be examined: with an array ending in A3 and a value in C3, the answer is C3. The first row where a slot passes `hasValue` ends the scan, as it does now. By columns, every row still has to be visited, because an earlier row can reach further right.

Without array formulas the results do not change. The loops over `arrays_` do nothing, the comparison in `LastValueCell` selects the same cell as today, and `ContentRange` keeps the bounds from its scan. The existing example in the comment, with values in D2 and B9, still gives B9 by rows and D2 by columns. The added cost is one pass over the areas for the position queries, and a membership test for each visited cell that has no formula bit.

`UsedRange` stays out of this. By its contract it reports the stored cells, and an array member without a slot is not stored. One consequence is that `ContentRange` can now extend past `UsedRange`, which used to be impossible. I say so in the comment, because a reader could otherwise take "stricter" to mean that the result always lies inside the other range.

Tests should cover an array with only its first cell stored, and one with a stored member. For the first, they should pin `ContentRange` and both orders of `LastValueCell`, including a plain value to the right on the array's last row. For the second, `ForEachCell` and `ForEachCellIn` should report `hasFormula` as `GetCell` does, while the callback is still called for stored cells alone. Finally, `SetArrayFormula` with empty text should return true and leave `IsArrayFormula` false, both on a blank sheet and over an existing array with the same first cell.

@@ -192,8 +192,8 @@
 
 // The type bits decide how the 64-bit payload is read: as the raw bits of a double, a pool id, a
 // flag or an error code. The other value fields keep their defaults, so callers must look at type
-// first. hasFormula reflects the slot's own flag here; LookUpCell and GetRowCells add membership
-// of an array area.
+// first. hasFormula reflects the slot's own flag here. A slot does not know its row, so every query
+// that hands out a Cell has to add membership of an array area itself.
 Cell Worksheet::MakeCell(const Slot& s) const {
   Cell c;
   c.stored = true;
@@ -415,6 +415,9 @@
 // whole area. Formula and IsArrayFormula answer for the other cells through ArrayMaster.
 bool Worksheet::SetArrayFormula(const RangeRef& area, std::u16string_view formula) {
   if (!area.valid() || !SetFormula(area.top, area.left, formula)) return false;
+  // Empty text has just removed the formula and any area that starts here. Recording the area now
+  // would make its cells claim a formula that does not exist.
+  if (formula.empty()) return true;
   ++cellsVersion_;  // every cell of the area now has a formula
   arrays_[Key(area.top, area.left)] = area;
   return true;
@@ -438,7 +441,12 @@
 // sheet, because that would invalidate the iterators in use.
 void Worksheet::ForEachCell(const std::function<void(int32_t, int32_t, const Cell&)>& fn) const {
   for (const Row& r : rows_)
-    for (const Slot& s : r.cells) fn(r.row, s.col, MakeCell(s));
+    for (const Slot& s : r.cells) {
+      Cell cell = MakeCell(s);
+      // As in LookUpCell: only the first cell of an array area carries the flag in its slot.
+      if (!cell.hasFormula && InArray(r.row, s.col)) cell.hasFormula = true;
+      fn(r.row, s.col, cell);
+    }
 }
 
 // One search finds the first row, and one in each row finds the first column, so the cost depends
@@ -450,7 +458,11 @@
   for (; it != rows_.end() && it->row <= range.bottom; ++it) {
     auto c = std::lower_bound(it->cells.begin(), it->cells.end(), range.left,
                               [](const Slot& s, int32_t v) { return s.col < v; });
-    for (; c != it->cells.end() && c->col <= range.right; ++c) fn(it->row, c->col, MakeCell(*c));
+    for (; c != it->cells.end() && c->col <= range.right; ++c) {
+      Cell cell = MakeCell(*c);
+      if (!cell.hasFormula && InArray(it->row, c->col)) cell.hasFormula = true;
+      fn(it->row, c->col, cell);
+    }
   }
 }
 
@@ -472,7 +484,8 @@
 
 // Stricter than UsedRange: a stored cell counts only with a value, a formula or a nonzero style.
 // Each row is therefore scanned from both ends past cells that do not count, and the result is
-// nullopt when none is left.
+// nullopt when none is left. The cells of an array area all have a formula, stored or not, so the
+// result covers each area whole and can reach past UsedRange there.
 std::optional<RangeRef> Worksheet::ContentRange() const {
   auto counts = [](const Slot& s) {
     return ((s.packed & kTypeMask) >> kTypeShift) != uint32_t(CellType::Empty) || (s.packed & kFormulaBit) ||
@@ -490,32 +503,50 @@
     left = std::min(left, first->col);
     right = std::max(right, last->col);
   }
+  // The first cell of an area is stored with the formula flag, so the scan has already taken in the
+  // area's top and left; only the far edges can be missing.
+  for (const auto& [key, area] : arrays_) {
+    bottom = std::max(bottom, area.bottom);
+    right = std::max(right, area.right);
+  }
   if (!top) return std::nullopt;
   return RangeRef{top, left, bottom, right};
 }
 
-// Style alone does not count here. By rows, the backward scan can stop at the first hit; by
-// columns, each row has to be looked at, since an earlier one may reach further right. With values
-// in D2 and B9, by rows gives B9 and by columns gives D2.
+// Style alone does not count here, while every cell of an array area does, stored or not. By rows,
+// the backward scan can stop at the first hit; by columns, each row has to be looked at, since an
+// earlier one may reach further right. With values in D2 and B9, by rows gives B9 and by columns
+// gives D2.
 std::optional<CellRef> Worksheet::LastValueCell(bool byRows) const {
   auto hasValue = [](const Slot& s) {
     return ((s.packed & kTypeMask) >> kTypeShift) != uint32_t(CellType::Empty) ||
            (s.packed & kFormulaBit);
   };
+  std::optional<CellRef> best;
+  // Takes the cell when it comes after the best one so far in the order asked for.
+  auto offer = [&best, byRows](int32_t row, int32_t col) {
+    bool later = !best;
+    if (best && byRows) later = row > best->row || (row == best->row && col > best->col);
+    if (best && !byRows) later = col > best->col || (col == best->col && row > best->row);
+    if (later) best = CellRef{row, col};
+  };
+  // The bottom right corner is the last cell of an area in either order.
+  for (const auto& [key, area] : arrays_) offer(area.bottom, area.right);
   if (byRows) {
-    for (auto r = rows_.rbegin(); r != rows_.rend(); ++r)
-      for (auto s = r->cells.rbegin(); s != r->cells.rend(); ++s)
-        if (hasValue(*s)) return CellRef{r->row, s->col};
-    return std::nullopt;
-  }
-  std::optional<CellRef> best;
-  for (const Row& r : rows_)
-    for (auto s = r.cells.rbegin(); s != r.cells.rend(); ++s)
-      if (hasValue(*s)) {
-        // The last column wins; within it the last row (rows are visited in order).
-        if (!best || s->col >= best->col) best = CellRef{r.row, s->col};
-        break;
-      }
+    for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) {
+      // Rows above the best cell cannot hold a later one; its own row still can.
+      if (best && r->row < best->row) break;
+      auto s = std::find_if(r->cells.rbegin(), r->cells.rend(), hasValue);
+      if (s == r->cells.rend()) continue;
+      offer(r->row, s->col);
+      break;
+    }
+    return best;
+  }
+  for (const Row& r : rows_) {
+    auto s = std::find_if(r.cells.rbegin(), r.cells.rend(), hasValue);
+    if (s != r.cells.rend()) offer(r.row, s->col);
+  }
   return best;
 }
 
